The report window's train table always lists the whole day. On a busy day, the player who wants just the late trains, the ones that cost points, the ones that never came in, or the extra ones has to pick them out by eye. Let the player narrow the table to one of these kinds, showing how many trains each kind has and offering only kinds that occur that day. The window still opens with every train, sorting keeps the narrowed view, and exports still cover the whole day, which the window should say. The choice is only usable on the trains tab.

The constructor calls WypelnijTabele once and puts tabela_ directly into the "Pociągi" tab. Nothing between the filled table and the tab lets the player choose which rows to see, so every entry of dzien_.Pociagi has a visible row for as long as the window is open. The window is known to the rest of the program as a sortable table with late trains in red. That helps on a short day, but on a long one the interesting trains are scattered among the ordinary ones.

Sorting covers only part of the need. Ordering by points brings the costly trains together, but whether a train was lost or was added from outside the timetable is a flag in TPociagRaportu, not a number the player can sort by. What is missing is a way to hide the rest. The report already carries the four facts I need: Spozniony(), Punkty, Przepadl and Dodatkowy. No new judgement about trains has to be invented.

I describe the kinds in one small table, GrupyPociagow, where each entry has a bit, a Polish name and a test on a TPociagRaportu. The bits matter because the kinds overlap: a late train may also have lost points, and it must appear under both choices. A single category per train would force a ranking between them that the player never asked for. Keeping the name and the test together also means that the count in a label and the rows that choice shows come from the same condition.

Each row has to remember its kinds after it moves. The first cell already holds the train's report number under RolaPociagu for exactly this reason, so I store the bits beside it under RolaGrup. The alternative is to take the number from the cell and call dzien_.Znajdz for every row whenever the choice changes. That lookup is probably a linear search, so on a day of many thousands of trains it would cost a quadratic pass for each click. An integer in the cell avoids that.

The other obvious route is to refill the table with only the chosen trains. I prefer hiding rows. The sort order, the column widths and the cell contents stay as they are, and anything that reads Tabela() still finds a row for every train. rowCount() therefore keeps meaning the number of trains of the day, and callers that look at the table without touching the new control get what they get now.

Hiding has one trap: setRowHidden takes a row position, while a sort moves the items between positions. The view's header probably tries to carry the hidden state along with its row, but I do not want the result to depend on that. PokazGrupe therefore runs again whenever the model emits layoutChanged, which is what the table's model sends after a sort. If the hidden state is already right, the second pass changes nothing.

A concrete day makes this clear. Take three trains: 101 is late and has -5 points, 102 is on time with 10 points, and 103 never came in, has -20 points and is not counted as late. Under the present lines the table shows all three rows and there is nothing to choose. With the new lines the control offers "Wszystkie (3)", "Spóźnione (1)", "Stracone punkty (2)" and "Nie przyjechały (1)". "Dodatkowe" is absent because no train of that day is additional.

In that example the first cells carry the bits 3, 0 and 6. Choosing "Spóźnione" passes 1 to PokazGrupe, so 101 stays and the other two rows are hidden. With ascending numbers the hidden positions are 1 and 2. If the player then sorts by number in descending order, 101 moves to position 2, and the repeated pass leaves positions 0 and 1 hidden. Choosing "Wszystkie" passes 0, which hides no row at all.

For the place of the control I considered wrapping the table and a combo box in a new page widget. That would make the first tab's widget something other than tabela_, and code that compares or selects the tab by the table would then go wrong. A corner widget of zakladki_ leaves the tab's content alone. It stays in view over the charts, where it has no meaning, so I enable it only while the current tab is the table.

The exports need a deliberate decision. They are built from dzien_, not from the widget, and the report file is meant to describe the whole day. Narrowing the view must not silently shorten a CSV or a PDF. A player could still expect the file to match the screen, so the control's tooltip says outright that the export always covers the whole day.

On a large day, hiding rows one at a time could make the view recompute its geometry for every row. I switch updates off around the loop and on again afterwards, so the table probably repaints once at the end. The item at column 0 exists in every row, because WypelnijTabele fills all the cells before the control is created, so the loop can read it directly. On a day without trains the loop does not run, and the control holds just "Wszystkie (0)".

A test should build a day with overlapping kinds and check the labels, including that a kind with no trains is missing. It should then pick a kind, compare isRowHidden with the train numbers in the first column, and sort in both directions to see that the same trains remain visible. It should return to the first choice and find every row shown. Switching to the charts tab and back should disable and re-enable the control. Finally, a CSV written while the table is narrowed should equal one written with every train shown.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +55,22 @@
 constexpr double Brak = -1e9;
 // Where a row's first cell keeps its train's report number (the sort value is under Qt::UserRole).
 constexpr int RolaPociagu = Qt::UserRole + 1;
+// Where the same cell keeps the groups its train belongs to, as the bits of GrupyPociagow.
+constexpr int RolaGrup = Qt::UserRole + 2;
+
+// A group of trains the table can be narrowed to; a train may belong to several at once.
+struct TGrupaPociagow {
+    int Bit;
+    const char* Nazwa;
+    bool (*Nalezy)(const TPociagRaportu& t);
+};
+
+constexpr std::array<TGrupaPociagow, 4> GrupyPociagow = {{
+    {1, "Spóźnione", [](const TPociagRaportu& t) { return t.Spozniony(); }},
+    {2, "Stracone punkty", [](const TPociagRaportu& t) { return t.Punkty < 0; }},
+    {4, "Nie przyjechały", [](const TPociagRaportu& t) { return t.Przepadl; }},
+    {8, "Dodatkowe", [](const TPociagRaportu& t) { return t.Dodatkowy; }},
+}};
 
 QTableWidgetItem* Czas(const std::optional<double>& czas)
 {
@@ -83,6 +102,44 @@
 // Only the fraction of the day is shown, while sorting uses the whole value: 1.25 shows the time
 // of 0.25 but sorts after 0.9.
 QTableWidgetItem* Plan(double czas) { return new TKomorka(Q(GodzinaMinuty(czas - std::floor(czas))), czas); }
+
+// The bits of every group the train belongs to; 0 for a train of none.
+int GrupyPociagu(const TPociagRaportu& t)
+{
+    int bity = 0;
+    for (const TGrupaPociagow& g : GrupyPociagow)
+        if (g.Nalezy(t))
+            bity |= g.Bit;
+    return bity;
+}
+
+// The choice of the trains shown: all of them (0) or one group (its bit), each with its count. A
+// group without a train that day is not offered.
+QComboBox* WyborPociagow(const TRaportDnia& dzien, QWidget* rodzic)
+{
+    auto* wybor = new QComboBox(rodzic);
+    wybor->setObjectName("cbPociagi");
+    wybor->setToolTip(QStringLiteral("Pociągi pokazane w tabeli. Eksport obejmuje zawsze cały dzień."));
+    wybor->addItem(QStringLiteral("Wszystkie (%1)").arg(dzien.Pociagi.size()), 0);
+    for (const TGrupaPociagow& g : GrupyPociagow) {
+        const auto ile = std::count_if(dzien.Pociagi.begin(), dzien.Pociagi.end(), g.Nalezy);
+        if (ile > 0)
+            wybor->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(g.Nazwa)).arg(ile), g.Bit);
+    }
+    return wybor;
+}
+
+// Hides the rows of the trains outside the group; 0 shows every row.
+void PokazGrupe(QTableWidget* tabela, int bit)
+{
+    // One repaint for the whole table, not one per row.
+    tabela->setUpdatesEnabled(false);
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const int bity = tabela->item(r, 0)->data(RolaGrup).toInt();
+        tabela->setRowHidden(r, bit != 0 && (bity & bit) == 0);
+    }
+    tabela->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -110,6 +167,16 @@
     // The table must exist before it is filled; it is filled before being put into its tab.
     WypelnijTabele();
     zakladki_->addTab(tabela_, QStringLiteral("Pociągi"));
+
+    QComboBox* wybor = WyborPociagow(dzien_, this);
+    const auto pokazWybrane = [this, wybor] { PokazGrupe(tabela_, wybor->currentData().toInt()); };
+    connect(wybor, qOverload<int>(&QComboBox::currentIndexChanged), this, pokazWybrane);
+    // Rows are hidden by position, and a sort moves the trains to other positions.
+    connect(tabela_->model(), &QAbstractItemModel::layoutChanged, this, pokazWybrane);
+    // The choice stands beside the tabs and concerns the table alone.
+    zakladki_->setCornerWidget(wybor);
+    connect(zakladki_, &QTabWidget::currentChanged, this,
+            [this, wybor](int karta) { wybor->setEnabled(zakladki_->widget(karta) == tabela_); });
 
     auto* wykresy = new QWidget(this);
     auto* siatka = new QGridLayout(wykresy);
@@ -241,6 +308,7 @@
         komorki.push_back(new TKomorka(QString::number(t.Punkty), t.Punkty));
         // The row keeps its train through sorting.
         komorki[0]->setData(RolaPociagu, static_cast<qulonglong>(t.Id));
+        komorki[0]->setData(RolaGrup, GrupyPociagu(t));
         if (t.Dodatkowy) {
             QFont f = komorki[0]->font();
             f.setItalic(true);
